Most wordings in `CTxtRepl` that take text from the model root or the model host look that text up first and test only afterwards whether the component applies. An inapplicable component therefore still asks for birth dates, print file names and deadline dates that it discards. The tests for a missing root or host are also repeated by hand in each wording, so they are easy to get wrong in the next one.

Rework these wordings so that an inapplicable component asks the root and the host for nothing and the lookup rules stand once. Every wording must keep the answer it gives today.

The wordings that need outside data share one shape today. `NaamAang` calls `RootOf(*this)`, reads the name when there is a root, and hands the result to `Wording`. Only inside `Wording` does `IsApplicable` decide whether the text is used at all. So the lookup always runs, and for a component that does not apply its result is thrown away.

`Geboortedatum` shows this most clearly. It finds the root, asks `GomCurrentPerson` for the person, fetches the birth date, formats it with "DD-MM-JJJJ", and only then learns that the answer is an empty Text. `PrintBestand` goes through the printer to `PrintFileName` in the same order. `UitersteVerzendDatum` even builds and parses a Date before the question is asked.

The two `IndienFiPa` wordings do it the other way round. They test `IsApplicable` first and then call `HasFiscalPartnerNow`, so they ask the root nothing when the component does not apply. That is the better order. The file therefore holds two conventions for the same question, and a new wording can copy either one.

The missing-object tests are scattered as well. Each root wording has its own null test, three identity wordings have their own `CurrentModelHost() == nullptr` return, and `DocumentCode` writes it as a conditional. The host test matters in `KorteProduktNaam`: an empty identity still carries a tax year, so without that test the wording would answer bare digits instead of nothing.

I want the gate and the null test together, in the anonymous namespace. `ReadableRoot` answers the root only when the component applies, and `ReadableHost` does the same for the host. `TextFromRoot` and `TextFromIdentity` build on them: they take a small reader, call it only when there is something to read, and answer an empty string otherwise. Each wording then states only which fact it wants and how that fact is written.

I considered making `Wording` itself accept a callable, which would leave a single applicability test. `Wording` is a protected member declared with a `const std::string&`, and derived wording components probably call it with finished text, so its signature and its own test have to stay. File-local helpers need no change to the class. The price is that `IsApplicable` is asked twice for an applicable root or host wording, once before the lookup and once in `Wording`. The base version only looks up through the parents, so I accept that.

For the partner wordings I fold the shared part into `PartnerSuffix`. It tests `HeeftFiscalePartner` and puts ": " in front of whatever name the reader gives. The readers are lambdas that call `NaamAang()` and `NaamFiPa()` on `this`, so virtual dispatch still reaches a product's override. The name is still read only after the partner test has succeeded. The base answer of the Number 0 for `NaamFiPa` also keeps flowing into `NaamFiPaIndienFiPa` as that number's text, because this work is not meant to change any answer.

The age wordings have the same early lookup plus a set of bare offsets. `InBelJaar12`, `InBelJaar18` and `InBelJaar27` use -13, -19 and -28, which is always one more than the age in the name. `BirthYearOffset` states that relation once. `AgeOrRuleAge` then picks 27 when the root's `UsesAge27Rule` says so and the wording's own age otherwise. Because it goes through `ReadableRoot`, an inapplicable component no longer asks for the rule, and `YearText` still makes the wording empty.

Take tax year 2013 and `DatumJonger27Jonger12`. Today, with the rule on, it goes to `InBelJaar27` and gives 2013 - 28, which is "1985"; with the rule off it gives 2013 - 13, which is "2000". In the new form the ages are 27 and 12, the offsets are -28 and -13, and the texts are again "1985" and "2000". Without a root both forms give "2000".

Now take a component that does not apply, under a root whose current person was born on 5 June 1990. At present `Geboortedatum` fetches that date, produces "05-06-1990", and `Wording` drops it for an empty Text. In the new form `ReadableRoot` answers null, the reader never runs, `BirthDate` is not called, and the answer is the same empty Text. If the component does apply, both forms answer "05-06-1990".

The last repetition is how a text is kept. `Wording`, `EuroTeken` and the three formatting helpers each assign `buffer_` and then build a value from it. `KeepText` does both steps for all five. The cap of 511 characters remains in `Wording` alone, so a 600-character name is still cut to 511 while `AmountText`, `PlainText` and `DateText` remain uncapped. `EuroTeken` and those three also remain free of the applicability test. The overview calculation uses `AmountText` and the product's wording uses `PlainText`, so their answers must not move.

Two small differences are harmless. A request without a fiscal partner now passes an empty string through `Wording` instead of returning `EmptyText()` directly, which leaves `buffer_` empty; the result is an empty Text either way. `Programmanaam` now goes through the same host test as the other identity wordings. Without a host it already gets the title of an empty identity, so it is empty before and after.

The tests should pin the new guarantee with a root and a host that count their calls. With the wording component made inapplicable, reading the person, age, print, deadline and program wordings should give empty Texts and leave every counter at zero. The same reads on an applicable component should give the present answers. A derived component that overrides `NaamAang` should still see its own name after the ": " separator.

I would also cover an applicable component without a root and without a host, since those are the branches that move. The names and send times should be empty, `KorteProduktNaam` should be empty and not "2013", and the age wordings should fall back to their own ages. The existing checks on `AmountText`, `PlainText`, `DateText` and the kind of `BelJaar` should hold without modification.

@@ -3,10 +3,13 @@
  * Wording, which answers an empty Text when the component does not apply. Otherwise it copies at
  * most 511 characters into buffer_ and returns them, so buffer_ holds the latest wording and each
  * call overwrites it. Years are the current tax year plus a fixed offset. Person and program data
- * come from the model root and the model host, and most lookups that find no root or host give an
- * empty wording.
+ * come from the model root and the model host through the lookups of the anonymous namespace. These
+ * ask neither of them while the component does not apply, and the text lookups give an empty text
+ * when there is no root or host.
  */
 #include "core/components/CTxtRepl.h"
+
+#include <utility>
 
 #include "core/components/CGomPrinter.h"
 #include "core/components/ComponentValues.h"
@@ -21,13 +24,52 @@
 // Wording keeps kBufferSize - 1 characters, so a 600-character name is cut to 511.
 constexpr std::size_t kBufferSize = 512;
 
-int TaxYearNow() { return CurrentTaxYear(); }
-
-// False when the component has no root, so the partner-dependent wordings stay empty outside a
-// full tree.
-bool HasFiscalPartnerNow(const Component& wording) {
-  ModelRoot* root = RootOf(wording);
-  return root != nullptr && root->HeeftFiscalePartner().IsTrue();
+// The birth-year wordings lie one year further back than the age in their name: T - 13 for 12.
+constexpr int BirthYearOffset(int age) { return -(age + 1); }
+
+// The root a wording may read: null while the component does not apply or has no root.
+ModelRoot* ReadableRoot(Component& wording) {
+  return wording.IsApplicable() ? RootOf(wording) : nullptr;
+}
+
+// The host a wording may read: null while the component does not apply or no host is registered.
+ModelHost* ReadableHost(Component& wording) {
+  return wording.IsApplicable() ? CurrentModelHost() : nullptr;
+}
+
+// The text `read` takes from the root; empty, without calling `read`, when there is none to read.
+template <class Reader>
+std::string TextFromRoot(Component& wording, Reader read) {
+  ModelRoot* root = ReadableRoot(wording);
+  return root != nullptr ? read(*root) : std::string();
+}
+
+// The same for the program's identity. Without a host the identity is empty but still has a tax
+// year, so the host decides and not the identity's content.
+template <class Reader>
+std::string TextFromIdentity(Component& wording, Reader read) {
+  return ReadableHost(wording) != nullptr ? read(ModelIdentity()) : std::string();
+}
+
+// ": " and the name when the taxpayer has a fiscal partner, else empty. The name is read only
+// when it is needed.
+template <class NameReader>
+std::string PartnerSuffix(Component& wording, NameReader readName) {
+  return TextFromRoot(wording, [&readName](ModelRoot& root) {
+    return root.HeeftFiscalePartner().IsTrue() ? ": " + readName().Text() : std::string();
+  });
+}
+
+// 27 when the root's UsesAge27Rule applies, else the wording's own age (also without a root).
+int AgeOrRuleAge(Component& wording, int age) {
+  ModelRoot* root = ReadableRoot(wording);
+  return root != nullptr && root->UsesAge27Rule() ? 27 : age;
+}
+
+// Keeps the text as the latest wording and answers it.
+GomValue KeepText(std::string& buffer, std::string text) {
+  buffer = std::move(text);
+  return GomValue::FromText(buffer);
 }
 
 }  // namespace
@@ -71,32 +113,30 @@
 
 GomValue CTxtRepl::Wording(const std::string& text) {
   if (!IsApplicable()) return EmptyText();
-  buffer_ = text.substr(0, kBufferSize - 1);
-  return GomValue::FromText(buffer_);
+  return KeepText(buffer_, text.substr(0, kBufferSize - 1));
 }
 
 // Going through Wording makes every year wording empty when the component does not apply.
-GomValue CTxtRepl::YearText(int offset) { return Wording(std::to_string(TaxYearNow() + offset)); }
+GomValue CTxtRepl::YearText(int offset) {
+  return Wording(std::to_string(CurrentTaxYear() + offset));
+}
 
 // --- person wordings ---------------------------------------------------------------------------
 
 GomValue CTxtRepl::NaamAang() {
-  ModelRoot* root = RootOf(*this);
-  return Wording(root != nullptr ? root->Name(Person::kTaxpayer) : std::string());
+  return Wording(TextFromRoot(*this, [](ModelRoot& root) { return root.Name(Person::kTaxpayer); }));
 }
 
 GomValue CTxtRepl::NaamAangIndienFiPa() {
   // Calls the virtual NaamAang, so a product's override of the name is what follows the ": "
   // separator. Without a fiscal partner the result is empty.
-  if (!IsApplicable() || !HasFiscalPartnerNow(*this)) return EmptyText();
-  return Wording(": " + NaamAang().Text());
+  return Wording(PartnerSuffix(*this, [this] { return NaamAang(); }));
 }
 
 GomValue CTxtRepl::NaamFiPaIndienFiPa() {
-  if (!IsApplicable() || !HasFiscalPartnerNow(*this)) return EmptyText();
   // In the base, NaamFiPa answers the Number 0, so the text after the separator is that number's
   // own text unless a product overrides NaamFiPa.
-  return Wording(": " + NaamFiPa().Text());
+  return Wording(PartnerSuffix(*this, [this] { return NaamFiPa(); }));
 }
 
 // These answer the Number 0 instead of a text, and a product's wording component replaces them.
@@ -108,28 +148,28 @@
 GomValue CTxtRepl::NaamFiPaGezamenlijk() { return GomValue::FromInt(0); }
 
 GomValue CTxtRepl::Geboortedatum() {
-  ModelRoot* root = RootOf(*this);
-  if (root == nullptr) return Wording({});
   // The birth date of whichever person GomCurrentPerson reports, not a fixed person, so one
   // wording serves both persons.
-  const GomValue date = root->BirthDate(GomCurrentPerson());
-  return Wording(date.Format("DD-MM-JJJJ"));
+  return Wording(TextFromRoot(*this, [](ModelRoot& root) {
+    return root.BirthDate(GomCurrentPerson()).Format("DD-MM-JJJJ");
+  }));
 }
 
 GomValue CTxtRepl::VerzendTijdAangever() {
-  ModelRoot* root = RootOf(*this);
-  return Wording(root != nullptr ? root->SendTime(Person::kTaxpayer) : std::string());
+  return Wording(TextFromRoot(
+      *this, [](ModelRoot& root) { return root.SendTime(Person::kTaxpayer); }));
 }
 
 GomValue CTxtRepl::VerzendTijdPartner() {
-  ModelRoot* root = RootOf(*this);
-  return Wording(root != nullptr ? root->SendTime(Person::kPartner) : std::string());
+  return Wording(TextFromRoot(
+      *this, [](ModelRoot& root) { return root.SendTime(Person::kPartner); }));
 }
 
 GomValue CTxtRepl::PrintBestand() {
-  ModelRoot* root = RootOf(*this);
-  CGomPrinter* printer = root != nullptr ? root->Printer() : nullptr;
-  return Wording(printer != nullptr ? printer->PrintFileName() : std::string());
+  return Wording(TextFromRoot(*this, [](ModelRoot& root) {
+    CGomPrinter* printer = root.Printer();
+    return printer != nullptr ? printer->PrintFileName() : std::string();
+  }));
 }
 
 // --- years -------------------------------------------------------------------------------------
@@ -143,58 +183,59 @@
 GomValue CTxtRepl::BelJaarMin4() { return YearText(-4); }
 GomValue CTxtRepl::BelJaarPlus121() { return YearText(121); }
 GomValue CTxtRepl::BelJaarMin121() { return YearText(-121); }
-GomValue CTxtRepl::InBelJaar12() { return YearText(-13); }
-GomValue CTxtRepl::InBelJaar18() { return YearText(-19); }
-GomValue CTxtRepl::InBelJaar27() { return YearText(-28); }
-
+GomValue CTxtRepl::InBelJaar12() { return YearText(BirthYearOffset(12)); }
+GomValue CTxtRepl::InBelJaar18() { return YearText(BirthYearOffset(18)); }
+GomValue CTxtRepl::InBelJaar27() { return YearText(BirthYearOffset(27)); }
+
+// UsesAge27Rule on the root picks the T - 28 year in place of T - 13 and T - 19.
 GomValue CTxtRepl::DatumJonger27Jonger12() {
-  ModelRoot* root = RootOf(*this);
-  // UsesAge27Rule on the root picks the T - 28 year in place of T - 13. Without a root the T - 13
-  // year is used.
-  return root != nullptr && root->UsesAge27Rule() ? InBelJaar27() : InBelJaar12();
+  return YearText(BirthYearOffset(AgeOrRuleAge(*this, 12)));
 }
 
 GomValue CTxtRepl::DatumJonger27Jonger18() {
-  ModelRoot* root = RootOf(*this);
-  return root != nullptr && root->UsesAge27Rule() ? InBelJaar27() : InBelJaar18();
+  return YearText(BirthYearOffset(AgeOrRuleAge(*this, 18)));
 }
 
 GomValue CTxtRepl::UitersteVerzendJaar() {
-  if (CurrentModelHost() == nullptr) return Wording({});
-  return Wording(std::to_string(ModelIdentity().DeadlineYear()));
+  return Wording(TextFromIdentity(*this, [](const ProgramIdentity& identity) {
+    return std::to_string(identity.DeadlineYear());
+  }));
 }
 
 GomValue CTxtRepl::UitersteVerzendDatum() {
-  if (CurrentModelHost() == nullptr) return Wording({});
-  GomValue date = GomValue::WithKind(ValueKind::Date);
-  // The deadline may lie after the tax year, so that is allowed before parsing. The result is
-  // written in the DD MMMM JJJJ format.
-  date.SetAllowAfterTaxYear(true);
-  date.Parse(ModelIdentity().deadlineDateText);
-  return Wording(date.Format("DD MMMM JJJJ"));
+  return Wording(TextFromIdentity(*this, [](const ProgramIdentity& identity) {
+    GomValue date = GomValue::WithKind(ValueKind::Date);
+    // The deadline may lie after the tax year, so that is allowed before parsing. The result is
+    // written in the DD MMMM JJJJ format.
+    date.SetAllowAfterTaxYear(true);
+    date.Parse(identity.deadlineDateText);
+    return date.Format("DD MMMM JJJJ");
+  }));
 }
 
 // --- the program -------------------------------------------------------------------------------
 
 GomValue CTxtRepl::KorteProduktNaam() {
-  if (CurrentModelHost() == nullptr) return Wording({});
-  const ProgramIdentity& identity = ModelIdentity();
   // The product code directly followed by the tax year's digits, with no separator.
-  return Wording(identity.productCode + std::to_string(identity.taxYear));
+  return Wording(TextFromIdentity(*this, [](const ProgramIdentity& identity) {
+    return identity.productCode + std::to_string(identity.taxYear);
+  }));
 }
 
 GomValue CTxtRepl::DocumentCode() {
-  ModelHost* host = CurrentModelHost();
+  ModelHost* host = ReadableHost(*this);
   return Wording(host != nullptr ? host->FormCode() : std::string());
 }
 
-GomValue CTxtRepl::Programmanaam() { return Wording(ModelIdentity().title); }
+GomValue CTxtRepl::Programmanaam() {
+  return Wording(
+      TextFromIdentity(*this, [](const ProgramIdentity& identity) { return identity.title; }));
+}
 
 GomValue CTxtRepl::EuroTeken() {
   // Formats an empty text with the amount format 'w' and bypasses Wording. It answers even when
   // the component does not apply.
-  buffer_ = FormatForDisplay({}, 'w');
-  return GomValue::FromText(buffer_);
+  return KeepText(buffer_, FormatForDisplay({}, 'w'));
 }
 
 // --- formatting --------------------------------------------------------------------------------
@@ -202,16 +243,13 @@
 GomValue CTxtRepl::AmountText(const GomValue& value) {
   // Writes the number with the N pattern first, then passes it to the amount display format. Like
   // the other two helpers, it skips the applicability check and the length cap.
-  buffer_ = FormatForDisplay(value.Format("N"), 'w');
-  return GomValue::FromText(buffer_);
+  return KeepText(buffer_, FormatForDisplay(value.Format("N"), 'w'));
 }
 
 GomValue CTxtRepl::PlainText(const GomValue& value) {
-  buffer_ = FormatForDisplay(value.Text(), 'S');
-  return GomValue::FromText(buffer_);
+  return KeepText(buffer_, FormatForDisplay(value.Text(), 'S'));
 }
 
 GomValue CTxtRepl::DateText(const GomValue& value) {
-  buffer_ = value.Format("DD-MM-JJJJ");
-  return GomValue::FromText(buffer_);
-}
+  return KeepText(buffer_, value.Format("DD-MM-JJJJ"));
+}
